The repaint test clears the canvas only together with a new picture, so the epoch changes at the same moment. If the painter skipped finished pairs after a clear within one picture, the test would not notice. No test changes the mode or skew between repaints with progress in one epoch either. Cover both situations, since a wrongly skipped pair leaves stale or black lines on screen.

The loop has one place where both canvases are cleared, at block 90, and there it also runs `++epoch` and sets `levels = 0`. `StoreProgress` is the promise that levels below `finalLevels` stay put until the epoch changes, so a new epoch is by itself enough reason for the painter to repaint everything. The clear at block 90 therefore proves nothing about the clear itself. `PaintMemo` is documented as invalidated by any other painting or clearing, and that is the rule I want a test to hold on its own.

The smallest way to isolate the clear is to do it once more in the same loop without touching `epoch` or `levels`. I choose block 30: it comes well before the new picture, so `epoch` is still 1 and many repaints have already gone through. At present block 30 goes straight to its repaint with the canvas as block 29 left it. With the extra clear, both canvases are black beforehand while the epoch is still 1. A painter that kept its memo would leave the finished pairs black on `fast` and paint them on `full`, and the loop's comparison of the two canvases would fail.

The second gap is a repaint whose request differs from the last one although the store has not changed. I prefer a separate test to more special blocks in the loop, because here the store should stay still: every level is final from the start, so the progress alone gives the painter no reason to repaint. Only the mode, the phase or the skew differs from one step to the next. I walk one pair of fixtures through a short list of requests, `fast` with progress and `full` without, and compare after each.

Two steps show what this catches. Going from code 93 with skew 1.0 to code 93 with skew 1.002 moves a level read at position 100000 to 100200, so pairs kept from the first painting would show the wrong levels. Later, code 130 is painted, then 44, then 130 again with identical phase and skew. If the painting of 44 did not invalidate the memo, the last step would look like a repeat of the earlier 130 and could leave pixels of 44 on the canvas.

I compare against a full repaint instead of stating expected colours, because byte equality with a full repaint is exactly what `StoreProgress` promises. The difference rows belong in the comparison too, since code 130 paints through them and later lines may read them. I leave out changes of `lastLine`: the painter is documented around repaints from line 0 to the end of the picture, and what a shorter repaint should leave in the difference rows still has to be checked. Nothing in the painter itself needs to change, and I expect both checks to pass as it stands.

@@ -195,6 +195,10 @@
         uint64_t epoch = 1;
         int64_t levels = 0;
         for (int block = 0; block < 140; ++block) {
+            if (block == 30) { // cleared within the picture: the epoch and the levels stay
+                ClearSSTVScreen(*fast.canvas);
+                ClearSSTVScreen(*full.canvas);
+            }
             if (block == 90) { // a new picture: the store is written again from the start
                 ++epoch;
                 levels = 0;
@@ -218,6 +222,39 @@
             ASSERT_EQ(std::memcmp(fast.canvas->blueDiffLine, full.canvas->blueDiffLine, sizeof full.canvas->blueDiffLine),
                       0);
         }
+    }
+}
+
+// Within one epoch, with every level final, a repaint in another mode or with another phase
+// or skew than the last one still gives what a full repaint gives.
+TEST(LinePainter, RepaintsUnlikeTheLastOneMatchFullRepaints) {
+    struct Step {
+        int32_t code;
+        int64_t phase;
+        double skew;
+    } steps[] = {
+        {93, 0, 1.0},
+        {93, 0, 1.002},   // another skew
+        {93, 25, 1.002},  // another phase
+        {130, 25, 1.002}, // the other pair type
+        {44, 25, 1.002},  // one line per transmission, painted over the pairs
+        {130, 25, 1.002}, // the same request as before that painting
+        {95, 25, 1.002},
+        {93, 25, 1.002},
+    };
+    Fixture fast, full;
+    std::mt19937 rng(17);
+    for (uint8_t& v : fast.store) v = static_cast<uint8_t>(rng());
+    full.store = fast.store;
+    const StoreProgress progress{1, kLevelStoreSize};
+    for (const Step& s : steps) {
+        const int32_t lastLine = fast.modes[static_cast<size_t>(s.code)].numLines;
+        fast.paint(s.code, kLevelStoreSize, 0, lastLine, s.phase, s.skew, &progress);
+        full.paint(s.code, kLevelStoreSize, 0, lastLine, s.phase, s.skew);
+        const Canvas &a = *fast.canvas, &b = *full.canvas;
+        ASSERT_EQ(std::memcmp(a.pixels, b.pixels, kCanvasBytes), 0) << s.code << " " << s.phase << " " << s.skew;
+        ASSERT_EQ(std::memcmp(a.redDiffLine, b.redDiffLine, sizeof b.redDiffLine), 0) << s.code;
+        ASSERT_EQ(std::memcmp(a.blueDiffLine, b.blueDiffLine, sizeof b.blueDiffLine), 0) << s.code;
     }
 }
 
